When callbacks change a node's components, ComponentContainer loses track of which ones are still attached. A component removed by another's update is still updated in that frame, after its exit and with no owner. A component that its exit hands to another node loses its new owner. Whether `removeAll` takes a replacement added under a freed name depends on map order, and a component that outlives the container keeps a stale owner pointer. Updates and removals should reach only components still attached, owners should stay correct, and components should survive their own entry callback.

The common cause is that the container takes a snapshot before calling out, then trusts it after the callbacks have run. In `visit`, the snapshot is a vector of retained pointers, and every pointer in it gets `update(dt)`. In `removeAll`, it is a vector of names, and every name goes to `remove`. Neither loop asks whether the entry it recorded is still the one in `_components`. Only `remove` does that, because it looks the name up again after `onExit` and compares the pointer.

The `visit` case is the one most likely to hurt. Suppose the container holds A under "a" and B under "b", the walk reaches A first, and A's update calls `remove("b")`. B gets its `onExit`, its owner becomes null and it leaves the map. The loop then reaches B in the vector and calls B's `update(dt)` anyway, with `getOwner()` returning null. The retain in the snapshot keeps B's memory valid, but an update that uses its owner dereferences null. With the membership check, B's turn finds nothing under "b", so its update does not run.

The check has to compare identity as well as the name. If A's update removes B and adds a new component C under "b", the name is still present, but the snapshot's B is not what it refers to. Looking up "b" gives C, which differs from B, so B is skipped. C was not in the snapshot, so it gets its first update on the next walk, as any component added during a walk does today. If B is removed and then added back before its turn, the lookup gives B again and it is updated once.

I put this test in a small file-local function, `holds`, which takes the map pointer, the name and the component. It accepts a null map because an update may call `removeAll`, which deletes the map and sets `_components` to null while `visit` is still looping. The same function can replace the condition in `remove`, so that one rule decides attachment in the three places that need it. The header stays as it is, since the function needs nothing beyond its arguments.

For the snapshot itself I use a copy of the map instead of a vector. The copy constructor of `Map` retains each value and its destructor releases them, so the manual retain and release per component disappear. The copy also keeps each key beside its component. That matters because `setName` can change a component's name after it has been added, so `getName()` is not a safe way to find its entry. Holding the references has a second use: a removed component cannot be freed during the walk, so a new one cannot appear at the same address and pass the pointer comparison by accident.

The copy lives in its own block in `visit`, so its references are dropped before the owner is released. This keeps the present order, in which the components are released first and the owner last. The owner's release may destroy the node and, with it, this container, so nothing may touch a member after that point. One small difference is that a component removed during the walk now lives until the whole walk ends, where today it is released right after its own turn.

`removeAll` has the same weakness in another form. Take A under "a", whose exit removes "b" and adds a replacement there. If the name list has "a" first, the later `remove("b")` finds the replacement, calls its exit and removes it. If the list has "b" first, the original B goes, then A's exit adds the replacement and it stays. The result therefore depends on the iteration order of an unordered map. With the copy and `holds`, the replacement stays in both orders, which matches what already happens to a component that an exit adds under a new name.

Nested removal still has to work. If A's exit calls `removeAll` itself, A is still in the map and also in `_leaving`, so the inner call leaves A to the outer removal, finds the map not empty and returns. The outer loop then sees that the other components are gone and skips them. Once A has left, the map is empty, so the outer call deletes it and unschedules the owner's update, as it does now. I close the copy's block before the emptiness check, so anything a component's destructor does is taken into account there.

The ownership problem in `remove` is separate but related. A component's `onExit` may add the component to another node, and `add` there sets the owner to that node. When control returns, the present code calls `setOwner(nullptr)` without looking, so the component is attached to the second node with a null owner. I clear the owner only when it is still this container's `_owner`. In the ordinary case the owner is unchanged, so it still becomes null; in the handover case the second node remains the owner.

The destructor needs the same care. It deletes the map and leaves each component's owner alone. A component that something else has retained therefore survives with a pointer to a node that is probably being destroyed at that moment. Clearing the owner first, under the same condition, fixes this without calling `onExit`, so the existing rule that destruction is silent still holds. The pointer is only compared and never dereferenced, which makes this safe during the node's own teardown.

In `add`, `onEnter` runs without a reference that belongs to the call itself. Usually the caller still holds one, but an entry callback that removes the component and also drops that last reference would free the object while its own member function is running. A retain and release around the call closes this, just as `remove` already does around `onExit`. The return value stays true even if the component leaves at once, because it was in fact added. I do not retain the owner in `remove`, because that path may also run while the node is being destroyed, when reviving its count would be harmful.

Tests should not assume which component comes first. For `visit`, two components that each remove the other on update should give exactly one update in total, whichever is reached first. For `removeAll`, the replacement should be found by `get` afterwards and should not have had an exit. A handover test should check that the owner is the second node after the first removal, and a destruction test should hold an extra reference, then check that the owner is null and that no exit ran. `Node` forwards its own component calls to `add` and `removeAll`, so the signatures and return values must not change.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
-#include <vector>
+#include <string>
 
 #include "engine/2d/Node.h"
 #include "engine/2d/Component.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentMap = Map<std::string, Component*>;
+
+// Whether `component` itself is still under `name`: another may have taken the name since.
+bool holds(const ComponentMap* components, const std::string& name, const Component* component)
+{
+    return components != nullptr && components->at(name) == component;
+}
+
+// Clears the owner that the container gave a component, unless another node has taken the
+// component over since.
+void disown(Component* component, const Node* owner)
+{
+    if (component->getOwner() == owner)
+        component->setOwner(nullptr);
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner)
     : _owner(owner)
@@ -16,7 +36,13 @@
 
 ComponentContainer::~ComponentContainer()
 {
-    // Destruction releases the components without telling them they left.
+    // Destruction releases the components without telling them they left. One that is still
+    // held elsewhere must not keep pointing at the owner, though.
+    if (_components != nullptr)
+    {
+        for (const auto& entry : *_components)
+            disown(entry.second, _owner);
+    }
     delete _components;
 }
 
@@ -37,7 +63,10 @@
         return false;
     component->setOwner(_owner);
     _components->insert(component->getName(), component);
+    // Its entry may remove it and drop the caller's reference as well: keep it alive.
+    component->retain();
     component->onEnter();
+    component->release();
     return true;
 }
 
@@ -56,9 +85,9 @@
     _leaving.push_back(component);
     component->onExit();
     _leaving.erase(std::find(_leaving.begin(), _leaving.end(), component));
-    if (_components && _components->at(name) == component)
+    if (holds(_components, name, component))
     {
-        component->setOwner(nullptr);
+        disown(component, _owner);
         _components->erase(name);
     }
     component->release();
@@ -69,13 +98,16 @@
 {
     if (_components == nullptr)
         return;
-    // By name, one at a time: an exit may remove other components. One already leaving is
-    // left to the removal under way.
-    std::vector<std::string> names;
-    for (const auto& entry : *_components)
-        names.push_back(entry.first);
-    for (const std::string& name : names)
-        remove(name);
+    {
+        // From a copy, one at a time: an exit may remove other components, or add some, which
+        // stay even under a freed name. One already leaving is left to the removal under way.
+        const ComponentMap attached(*_components);
+        for (const auto& entry : attached)
+        {
+            if (holds(_components, entry.first, entry.second))
+                remove(entry.first);
+        }
+    }
     if (_components == nullptr || !_components->empty())
         return;
     delete _components;
@@ -92,18 +124,15 @@
     // An update may remove the owner from its parent; keep it alive until the walk ends.
     if (_owner)
         _owner->retain();
-    // Walk a snapshot: an update may add or remove components.
-    std::vector<Component*> components;
-    components.reserve(_components->size());
-    for (const auto& entry : *_components)
     {
-        entry.second->retain();
-        components.push_back(entry.second);
-    }
-    for (Component* component : components)
-    {
-        component->update(dt);
-        component->release();
+        // Walk a copy, which retains its components: an update may add or remove some.
+        const ComponentMap attached(*_components);
+        for (const auto& entry : attached)
+        {
+            // One that an earlier update removed has had its exit: do not step it again.
+            if (holds(_components, entry.first, entry.second))
+                entry.second->update(dt);
+        }
     }
     if (_owner)
         _owner->release();
